The reference counting tests leave part of the shared behaviour unchecked. The live object recorder receives the reference count that each new object announces, but throws it away, so a wrong starting count in that announcement would go unnoticed. No test covers sharing an object that someone else owns through `shareToPtr()`, or assigning to a `Ptr` that already holds an object. Mistakes there would leak objects or free them too early inside a plugin. Please check the announced starting count, and cover sharing, resetting and copy and move assignment by watching object lifetimes.

`LiveObjects` stands in for a server's leak check: it sets itself as the registry of the library context and keeps the address of each object announced to it. `notifyCreated()` is given two things, the object and an `int`, but the second parameter has no name and its value is dropped. The recorder can therefore say whether an object is alive, but not what the object claimed about itself when it was created.

That matters because a new object is supposed to carry one reference, owned by its creator, and the SDK's `RefCountable` constructor passes that number to the registry as a literal, separately from the counter itself. The existing check on `first->refCount()` reads the counter, not the announcement. If the announcement said 2 while the counter said 1, today's `insert(object)` would store the same address as before and the test would still pass. A registry on the server side that trusts the announced number would then be misled.

The second need is coverage of `Ptr` operations. The file's opening comment lists copies, moves, handing a raw reference out and back, and asking for interfaces. It mentions neither assignment nor sharing a borrowed object. Both are places where a count goes wrong easily: assignment has to drop what the target held before, and `shareToPtr()` has to add a reference where `toPtr()` must not.

For the recorder I replace the `std::set` with a `std::map` from address to announced count. I could keep the set and add a separate member for the last count seen, but that member would describe whichever object happened to be created most recently, which is fragile once a test creates two. With the map, the count belongs to its object and disappears when `notifyDestroyed()` erases the entry. `contains()`, `size()` and the erase call work on a map exactly as they are written, so only the insertion and the member declaration have to change.

The count is read through `initialRefCount()`, which returns 0 for an object that is not recorded. Zero is a safe answer for that case, because a living object cannot sensibly announce it, and a lookup with `find()` keeps the accessor `const` and leaves the map untouched. In the first test, `raw` is already a `const IRefCountable*` taken from `first`, so one expectation right after that assignment is enough. With an announcement of 1 the map holds 1 and the check passes; with an announcement of 2 it holds 2 and the check fails, whereas the set would hold the same single address in both cases.

For sharing, the test creates a `String` with the text "shared", borrows its raw pointer and shares it as `const IString`, which also exercises the conversion to an interface. The count must be 2 at that point. Then the original owner is reset first, and the recorder must still report one live object whose text is readable. If `shareToPtr()` forgot to add its reference, the count would be 1 and `owner.reset()` would free the string under the second `Ptr`. Resetting the owner first is deliberate, since that order is the one that exposes a missing reference. Resetting the sharer afterwards must bring the recorder to 0, which catches a reference too many.

The same test ends with a null pointer. `shareToPtr()` tests its argument before adding a reference, so the result is an empty `Ptr`. The template argument has to be written out there, because `nullptr` alone gives the compiler no type to deduce.

For assignment, two strings, "old" and "new", are alive at the start, so the recorder's size is 2. After `target = source` the old string must be gone, the target must read "new", and the count must be 2. `Ptr` takes the right-hand side by value and swaps, so the previous object is released when the parameter is destroyed, by the end of the statement. A `Ptr` that merely overwrote its pointer would leave "old" in the recorder, and the `contains()` check would fail. The saved address is used only for that lookup and is not dereferenced.

The move that follows is the more interesting case, because both pointers hold the same object. The source gives up its reference without changing the count, and the target's earlier reference is then released, so the count goes from 2 to 1 and the object stays alive. Afterwards `source` is empty and the recorder's size is 1. Moving from a third string would only repeat the release that the copy assignment has already checked.

Both tests declare `LiveObjects` before any counted object, as its comment asks, so that creation is recorded and the registry outlives the pointers. I place them directly after the test for handing references over, which keeps the lifetime tests together. The opening comment has to speak of the first four tests and name the new operations, and the constructor's comment can no longer say "set", so it says that earlier objects are not recorded. The SDK headers stay as they are, since these checks only pin down what they already do.

@@ -1,10 +1,10 @@
 /*
- * Checks the reference counting that the SDK objects share: Ptr copies and moves, handing a raw
- * reference out and back, and asking for interfaces. The first two tests watch object lifetimes
- * through LiveObjects, set as the registry of the library context; the others read refCount() or
- * plain values.
+ * Checks the reference counting that the SDK objects share: Ptr copies, moves and assignments,
+ * handing a raw reference out and back, sharing a borrowed object, and asking for interfaces. The
+ * first four tests watch object lifetimes through LiveObjects, set as the registry of the library
+ * context; the others read refCount() or plain values.
  */
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +19,34 @@
 
 namespace {
 
-/** Records which counted objects are alive, as a server's leak check would. */
+/** Records which counted objects are alive and the count each announced, as a leak check would. */
 class LiveObjects: public IRefCountableRegistry
 {
 public:
     // The destructor clears the pointer again, since the context would otherwise keep one to a
-    // dead object. Declare this before the objects to watch: those created earlier are not in the
-    // set.
+    // dead object. Declare this before the objects to watch: those created earlier are not
+    // recorded.
     LiveObjects() { libContext().setRefCountableRegistry(this); }
     ~LiveObjects() override { libContext().setRefCountableRegistry(nullptr); }
 
-    void notifyCreated(const IRefCountable* object, int) override { m_objects.insert(object); }
+    void notifyCreated(const IRefCountable* object, int refCount) override
+    {
+        m_objects.emplace(object, refCount);
+    }
     void notifyDestroyed(const IRefCountable* object) override { m_objects.erase(object); }
 
     bool contains(const IRefCountable* object) const { return m_objects.count(object) != 0; }
     size_t size() const { return m_objects.size(); }
 
+    /** The count that the object announced at its creation, or 0 if it is not recorded. */
+    int initialRefCount(const IRefCountable* object) const
+    {
+        const auto it = m_objects.find(object);
+        return it != m_objects.end() ? it->second : 0;
+    }
+
 private:
-    std::set<const IRefCountable*> m_objects;
+    std::map<const IRefCountable*, int> m_objects;
 };
 
 } // namespace
@@ -48,6 +58,7 @@
     {
         Ptr<String> first = makePtr<String>("text");
         raw = first.get();
+        EXPECT_EQ(live.initialRefCount(raw), 1);
         EXPECT_EQ(first->refCount(), 1);
         {
             Ptr<const IString> second = first;
@@ -79,6 +90,43 @@
     EXPECT_EQ(live.size(), 0U);
 }
 
+TEST(RefCounting, ShareToPtrAddsItsOwnReferenceToABorrowedObject)
+{
+    LiveObjects live;
+    auto owner = makePtr<String>("shared");
+    auto sharer = shareToPtr<const IString>(owner.get());
+    EXPECT_EQ(owner->refCount(), 2);
+
+    // Unlike toPtr(), sharing leaves the owner its reference, so the owner may go first.
+    owner.reset();
+    EXPECT_EQ(live.size(), 1U);
+    EXPECT_STREQ(sharer->str(), "shared");
+    sharer.reset();
+    EXPECT_EQ(live.size(), 0U);
+
+    EXPECT_FALSE(shareToPtr<IString>(nullptr));
+}
+
+TEST(RefCounting, AssignmentReleasesTheReferenceThatThePtrHeldBefore)
+{
+    LiveObjects live;
+    auto target = makePtr<String>("old");
+    auto source = makePtr<String>("new");
+    const IRefCountable* replaced = target.get();
+    EXPECT_EQ(live.size(), 2U);
+
+    target = source;
+    EXPECT_FALSE(live.contains(replaced));
+    EXPECT_STREQ(target->str(), "new");
+    EXPECT_EQ(target->refCount(), 2);
+
+    // Both hold the same object here, so the move drops one of its two references.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->refCount(), 1);
+    EXPECT_EQ(live.size(), 1U);
+}
+
 TEST(RefCounting, QueryInterfaceAnswersOnlyTheObjectsOwnInterfacesWithANewReference)
 {
     auto map = makePtr<StringMap>();
